A program named by file is found only when the request spells the file's name in exactly the same case. A calculator that asks for MULTIPLY.CAL does not run a multiply.cal lying in the current directory. The programs come from a system whose file names ignore case, so copied sets fail for no useful reason.

When no file has the exact name, a regular file in the same directory whose name differs only in the case of the letters A to Z should run, ahead of the interpreter's REGINA_MACROS search. If several such files fit, the run should fail with Error 3 and name two of them on standard error.

When no source is handed in, `start_run` passes `program_name` to `read_regular_file`, which gives it unchanged to `open`. On a POSIX file system that lookup is normally case-sensitive. A request for `MULTIPLY.CAL` therefore misses a file called `multiply.cal`, although on the system these calculators come from, the two spellings mean one file. The calculators do ask for programs this way, by a file name such as MULTIPLY.CAL and with no in-storage source.

Take a current directory that holds only `multiply.cal`, and a request for `MULTIPLY.CAL`. Today `open` fails, `read_regular_file` returns an empty `ProgramFile`, `source` holds nothing, and the call becomes `interpreter(nullptr)`. According to the comment in `start_run`, the interpreter looks for a bare name only along REGINA_MACROS and never in the current directory. So the file next to the user is never considered, and the run probably ends as a program that cannot be found.

The cause is that a failed `open` ends the search in the current directory. The failure also carries no reason: a file that does not exist and a file that may not be read both come back as `{}`. I need to tell these apart, because a program that exists under its exact name but cannot be opened must not be silently replaced by another file. `ProgramFile` therefore gets a `missing` flag, which is set only when `errno` is `ENOENT`.

The exact name keeps its priority. A new `read_program` first calls `read_regular_file` with the name as given and returns that answer unless the file is missing. A directory with both `MULTIPLY.CAL` and `multiply.cal` thus runs exactly the one that was asked for, and a request that finds a file under its exact name never causes a directory scan. Only a miss pays for reading the directory.

I considered simply trying the all-lowercase and all-uppercase spellings with two more `open` calls. That is shorter, but it misses `Multiply.cal`, and it cannot notice that two files fit. Reading the directory with `readdir` handles any mixture of case and sees every candidate, so `find_in_other_case` does that.

The name may contain a directory. For `progs/AREA.CAL`, `find_in_other_case` splits after the last slash, lists `progs/` and compares `AREA.CAL` with the entries there. For a bare name the directory part is empty and it lists `.`. The directory part itself is still taken as written. Matching each directory on the path as well would multiply the ways a request can be ambiguous, and the need here is for the program's own name.

The comparison folds only the letters A to Z, in a small function of its own. `strcasecmp` would be the obvious call, but its folding depends on the locale, so which program runs could change with the user's language settings. With a fixed fold, `MULTIPLY.CAL` and `Multiply.cal` match everywhere, while names that differ in an accented letter remain different names.

Only regular files count as candidates. A directory called `area.cal` next to a program called `Area.cal` should neither be chosen nor make the request ambiguous, so each matching entry is checked with `fstatat` and `S_ISREG`. That call follows symbolic links, so a link to a regular program qualifies and a dangling link does not. The dangling case matters because such a link under the exact name also makes `open` answer `ENOENT`, and the scan then meets that same entry again.

Two candidates need a decision. With `Area.cal` and `area.cal` present and `AREA.CAL` requested, taking the first entry would let the directory's internal order decide which formula a calculator applies. Choosing by byte order would be repeatable, but still a guess. I prefer to refuse: the run prints `AREA.CAL is ambiguous: it could be Area.cal or area.cal`, with the two names in whatever order the directory gives them, and answers `kNotReadable`. The scan stops at the second fit, since two names are enough to explain the refusal.

That refusal has the same shape as the existing one for a file that is too large: a line on `stderr`, an empty result, and `kNotReadable`, which is -3. I move the last two steps into a small `not_readable` function that both refusals use. The text and the answer for a file that is too large stay as they are. Its message still prints `program_name`, which is the spelling the caller knows, even if the file was found under another one.

The name handed to the interpreter does not change either. The `interpreter` calls in `start_run` take only the source pair, so the run keeps the name from the request, and what a macro learns about its own name probably depends on that. The present comment says that the file runs under its own name, which is no longer accurate once the file may be spelled differently. It has to say that the caller's name is used, and the summary at the top should mention the looser match as well.

One difference is deliberate. If REGINA_MACROS leads to an exact `MULTIPLY.CAL` while the current directory holds `multiply.cal`, today the interpreter gets the request, and afterwards the local file runs. This extends the order that already exists, in which the current directory is tried before the interpreter is asked. Asking the interpreter first is no real alternative, since it reports a program it cannot find, and the user would see an error before a run that then succeeds. When nothing local fits, `interpreter(nullptr)` is called just as before, so programs reached only through REGINA_MACROS remain reachable.

Failures during the scan should fall back to that same path. A directory that cannot be opened gives no candidate. A file that vanishes between the scan and the second read comes back as missing, and the interpreter is asked. The scan builds strings, so `read_program` catches `std::bad_alloc` and also treats it as nothing found. The directory stream is held by a `std::unique_ptr` with a closing deleter, because an allocation can throw while the stream is open.

Tests should work in a temporary directory. A lone `multiply.cal` must run when `MULTIPLY.CAL` is asked for, and so must `progs/area.cal` for `progs/AREA.CAL`. With both spellings of a name present, the exact one must win. With `Area.cal` and `area.cal`, a request for `AREA.CAL` must answer -3 and leave the result pointer null, and the test should accept the two names in either order. A directory whose name matches must not disturb a single matching file. Finally, a name that nothing matches should get the same answer from the interpreter as it does today.

@@ -1,15 +1,19 @@
 // RexxStart over the interpreter's, with what the calculators need added:
 // the thread is prepared first (thread_setup.h); a source without a clause,
 // which would crash the interpreter, runs as a macro that returns no value;
-// a program named by file is read here, from the current directory; and an
-// outermost run can be halted from another thread (halt.h) and is halted by
-// the stack guard when it recurses too deeply (stack_guard.h).
+// a program named by file is read here, from the current directory, where the
+// file's name may differ from the one asked for in the case of its letters;
+// and an outermost run can be halted from another thread (halt.h) and is
+// halted by the stack guard when it recurses too deeply (stack_guard.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,16 +51,26 @@
 // RexxStart's answer for a program that cannot be found or read (Error 3).
 constexpr APIRET kNotReadable = static_cast<APIRET>(-3);
 
+APIRET not_readable(PRXSTRING result) {
+  if (result != nullptr) *result = RXSTRING{0, nullptr};
+  return kNotReadable;
+}
+
 struct ProgramFile {
   std::optional<std::string> text;
   bool too_large = false;
+  bool missing = false;  // there is no file by that name
+  std::string rivals;    // "a or b" when several files fit the name equally well
 };
 
 // Opened without waiting, so that a FIFO by that name never blocks the run.
 ProgramFile read_regular_file(PCSZ name) {
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
   ProgramFile file;
+  if (fd < 0) {
+    file.missing = errno == ENOENT;
+    return file;
+  }
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (st.st_size > kMaxProgramSize) {
@@ -84,6 +98,62 @@
   return file;
 }
 
+// Only A to Z are folded, so that the locale has no say in which program runs.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+struct OtherCase {
+  std::string path;    // empty: no file fits
+  std::string second;  // another file that fits as well, if there is one
+};
+
+// Looks for regular files whose own name fits `name` but for case, in the
+// directory that `name` gives (taken as written), else in the current one.
+OtherCase find_in_other_case(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string directory(name.substr(0, base));
+  const std::string_view wanted = name.substr(base);
+  OtherCase found;
+  const std::unique_ptr<DIR, CloseDirectory> listing(opendir(directory.empty() ? "." : directory.c_str()));
+  if (listing == nullptr) return found;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!same_but_for_case(entry->d_name, wanted)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(listing.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!found.path.empty()) {
+      found.second = directory + entry->d_name;
+      break;
+    }
+    found.path = directory + entry->d_name;
+  }
+  return found;
+}
+
+// The calculators' programs come from a system whose file names ignore case.
+// The exact name comes first; only when there is no such file does one that
+// differs in case stand in for it, and never one picked from several.
+ProgramFile read_program(PCSZ name) {
+  ProgramFile file = read_regular_file(name);
+  if (!file.missing) return file;
+  try {
+    const OtherCase other = find_in_other_case(name);
+    if (!other.second.empty())
+      file.rivals = other.path + " or " + other.second;
+    else if (!other.path.empty())
+      return read_regular_file(other.path.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+  return file;
+}
+
 // Brackets a run; the end of one not nested in another is reported to the
 // thread's set-up (thread_setup.h). A nested run that the interpreter jumps
 // out of leaves the count high, which only means no fresh interpreter later.
@@ -119,14 +189,19 @@
 
   // The interpreter looks for a bare name only along REGINA_MACROS, never in
   // the current directory, where the calculators keep their programs. So the
-  // file is read here and run from storage under its own name; one that
-  // cannot be read is left to the interpreter, which reports it.
-  auto [source, too_large] = read_regular_file(program_name);
-  if (too_large) {
+  // file is read here and run from storage under the name the caller gave,
+  // however the file itself spells it; one that cannot be read is left to the
+  // interpreter, which reports it.
+  ProgramFile file = read_program(program_name);
+  std::optional<std::string>& source = file.text;
+  if (!file.rivals.empty()) {
+    std::fprintf(stderr, "%s is ambiguous: it could be %s\n", program_name, file.rivals.c_str());
+    return not_readable(result);
+  }
+  if (file.too_large) {
     std::fprintf(stderr, "%s is too large to run (more than %lld bytes)\n", program_name,
                  static_cast<long long>(kMaxProgramSize));
-    if (result != nullptr) *result = RXSTRING{0, nullptr};
-    return kNotReadable;
+    return not_readable(result);
   }
   if (!source) return interpreter(nullptr);
   if (!rexx::has_clause(*source)) return no_value(return_code, result);
